A control socket request that gives up after two seconds leaves its late answer queued, and the next request takes that for its own answer. Every later answer on the connection is then off by one. A steady stream of events can also keep a request waiting far beyond two seconds. A late answer already waiting when a new command goes out should be discarded without losing events, and it should not turn up as an event in WaitForEvent. A request should wait two seconds in total, so that tests can trust what the daemon tells them.

Request sends its command and then reads datagrams until one arrives that does not start with '<'. It returns that datagram as the answer, without checking that it belongs to the command just sent. The protocol gives no help here, because answers carry no identifier. The only link between a command and its answer is the order in which they travel.

That link breaks as soon as one request gives up. Suppose Request("STATUS") gets nothing within two seconds and returns an empty string, and the daemon answers "wpa_state=SCANNING\n" a moment later. A following Request("PING") sends its command, reads the queued status text first and returns it. The real "PONG\n" then waits in the queue and becomes the answer to whatever is asked next. Nothing in Request corrects this shift, so one slow answer can spoil all later requests on that socket.

This matters because callers keep such sockets for a long time and act on the text. CRadioPhone looks for wpa_state=COMPLETED in the status answer, and CRadioRouter checks that a station answer begins with the MAC address it asked about. A shifted answer makes either check fail, or pass on old information, and the resulting test failure points nowhere near its cause.

The remedy is to read whatever is already waiting before a command is sent. Anything waiting at that moment is either an event or an answer that nobody wants any more. Events go to the events buffer in the order in which they arrived, so WaitForEvent still finds them, and the stale answer is dropped. In the example above, the status text is read and discarded first, and Request("PING") returns "PONG\n". A zero limit for Receive should make it return at once when nothing is queued, so the usual case costs one extra poll.

I considered counting the answers still owed and skipping exactly that many. That would also cover a late answer which arrives between the new send and the new answer, a case that reading ahead leaves open. However, the count has to survive from one call to the next, which needs a new member in the class. It would also go wrong if the daemon never answers a command at all, because the next genuine answer would then be skipped. Reading ahead needs no state and recovers by itself, so I prefer it.

The second weakness is in the same loop. Each pass calls Receive(2s), so every event restarts the two seconds. If an event arrives every 500 milliseconds and no answer comes, Request does not return while the events last, although the class promises an empty answer after two seconds. I compute one end time right after the send and pass only the remaining time to Receive. With the same input, the request now gives up about two seconds after the command went out. Giving up on time makes late answers somewhat more likely, so the two changes belong together.

The remaining time needs care, because poll treats a negative timeout as no timeout at all. TimeLeft therefore never returns less than zero. When the time is used up, Request still calls Receive with zero, which takes a datagram that is already queued but does not wait for one. This is deliberate: if the test process itself was stalled for longer than two seconds, an answer that arrived in the meantime is still returned. Today's code would also find that answer, so nothing is lost on a busy machine.

WaitForEvent has the matching problem. It appends everything it receives to events, including a datagram without '<'. A late status answer is thus split at its newlines and searched as if its lines were events, and waiting for a text such as "wpa_state" could return a line that is no event. Both functions now use KeepEvent, which stores a message only if it starts with '<' and reports whether it did. An empty message counts as no event, so Request still returns an empty string on a timeout, and WaitForEvent simply checks its deadline again.

Callers that get a prompt answer see no difference. The limit stays at two seconds, a failed send still returns an empty string, and events that arrive before the answer are kept as before. The visible differences are that a stale answer is gone, that a request under a stream of events ends on time, and that WaitForEvent no longer returns text from an answer.

A test can play the daemon with a datagram socket of its own. It should let one request time out, then send the late answer together with an event, and check that the next request gets its own answer and that WaitForEvent still returns the event. A second case should send events at short intervals without any answer and check that Request returns empty soon after two seconds. A third should send a datagram without '<' during WaitForEvent and check that it is not returned.

@@ -3,7 +3,8 @@
  * socket file of the test's own and connects it to the daemon's. Request sends one command and
  * reads datagrams until one that is not an event. WaitForEvent scans and extends the `events`
  * buffer, which both fill. A datagram starting with '<' counts as an event and is kept as one
- * line.
+ * line. Any other datagram is an answer; one found waiting before a command is sent, or while
+ * waiting for an event, came too late for its request and is dropped.
  */
 #include "tests/support/lab/CControlSocket.h"
 
@@ -12,11 +13,36 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long Request waits for its answer in total, counted from the sending of the command.
+constexpr auto answerLimit = 2s;
+
+// Appends `message` to `events` if it is an event, and tells whether it was one.
+bool KeepEvent(std::string& events, const std::string& message)
+{
+    // Events start with their level in angle brackets; an answer never does.
+    if (message.empty() || message[0] != '<')
+        return false;
+    events += message + "\n";
+    return true;
+}
+
+// The time until `end`, zero once it has passed: poll would take a negative limit as none.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end)
+{
+    const auto left = end - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+} // namespace
 
 CControlSocket::CControlSocket(std::string daemonSocket, std::string ownSocket) : ownSocket(std::move(ownSocket))
 {
@@ -64,16 +90,18 @@
 
 std::string CControlSocket::Request(const std::string& command)
 {
+    // An answer that came after its request gave up would pass for the answer to this command, so
+    // whatever is waiting is read first: events are kept, such an answer is dropped.
+    for (std::string waiting = Receive(0ms); !waiting.empty(); waiting = Receive(0ms))
+        KeepEvent(events, waiting);
     if (send(fd, command.data(), command.size(), 0) != ssize_t(command.size()))
         return "";
-    // Events start with their level in angle brackets; the answer never does.
+    const auto end = std::chrono::steady_clock::now() + answerLimit;
     for (;;) {
-        // Each call restarts the two seconds, so a steady stream of events keeps the loop going
-        // longer than that in total.
-        std::string message = Receive(2s);
-        if (message.empty() || message[0] != '<')
+        // Events do not extend the time; once it is used up, only what is already queued is read.
+        std::string message = Receive(TimeLeft(end));
+        if (!KeepEvent(events, message))
             return message;
-        events += message + "\n";
     }
 }
 
@@ -95,12 +123,11 @@
                 return event;
             }
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const auto left = TimeLeft(end);
+        if (left == 0ms)
             return "";
-        // Anything received here is stored, including a datagram without '<'.
-        if (std::string message = Receive(left); !message.empty())
-            events += message + "\n";
+        // The late answer to an earlier request can arrive here too; it is no event and is dropped.
+        KeepEvent(events, Receive(left));
     }
 }
 
